The web build understands a single program argument, `--autopilot`, and only in first place. A page or its test cannot open a given level, pick the random seed, let the autopilot buy upgrades, or play silently, although the session, the autopilot and the window all support this.

Please accept `--level=N`, `--seed=N`, `--buy` and `--mute` alongside `--autopilot`, in any order. A malformed number, or `--buy` without the autopilot, should stop the start with a message that says what is wrong. With none of these arguments the game must start as it does today, and unknown arguments stay ignored.

Today `main` looks at its arguments in one place: if `argc > 1` and `argv[1]` equals `--autopilot`, the player pointer moves to the autopilot. Everything else about the start is fixed. `Start(-1)` opens the game as a fresh launch does, the seed is left at the `SessionOptions` default of 1, the window asks for sound because that is the `WindowOptions` default, and `AutopilotPlayer` builds its `Autopilot` from `Autopilot::Options{}`, which has `buy` off.

The parts underneath can already do more. `GameSession::Start` takes a build index, `SessionOptions` has a `seed`, `WindowOptions` has a `sound` flag and `Autopilot::Options` has `buy`. What is missing is a way to reach these settings from the page. Without it, looking at a later level in the browser means playing up to it or preparing the stored data first, and an automated run always uses the same seed.

I keep program arguments as the channel, because `--autopilot` already arrives that way. The alternative is to read the page's query string here with a piece of JavaScript, but then the program would have two sources of settings, and the autopilot switch would sit in one while the level sat in the other. The cost is that the page has to hand the new arguments over. Whether it already forwards more than the autopilot switch still has to be checked; this work covers the program's side.

I choose the form `--level=3` over `--level 3`. One setting is then one argument, which maps directly to one query entry such as `level=3`, and the loop never has to look ahead to the next argument or handle a missing one. A value that is left out is simply an empty text after the equals sign, and it fails the same number check as any other bad value.

The parsed settings go into a small `PageOptions` struct, which is complete before anything is built. That order matters for `--buy`: the `Autopilot` takes its options in its constructor, so `WebGame` can no longer be created first and adjusted afterwards. `WebGame` gets a constructor that passes `buy` to the autopilot and selects the player. One consequence is that `game` is still null if an argument is refused. The accessor functions are probably ready for that, since a null `game` is also the state before `main` has run.

Take the arguments `--level=3 --autopilot` as the first example. Under the present lines `argv[1]` is `--level=3`, which is not equal to `--autopilot`, so the person at the window plays and `Start(-1)` opens the usual first scene. Both arguments are lost without a word. Under the new lines the loop sets `level` to 3 and `autopilot` to true, so `Start(3)` runs and the player pointer names the autopilot. The reverse order gives the same result.

The second example is `--seed=7x`. At present it is ignored and the session runs with seed 1. With the new code, `std::from_chars` reads 7 and stops at the `x`, so `stop` differs from `end` and `ParseNumber` throws. Merely testing the error code would accept this text as 7, and for that reason I check both. `--seed=-1` is refused as well, because `std::from_chars` does not accept a minus sign for an unsigned type, and so is a seed that does not fit into 32 bits.

For the level I parse an `int` and do not check its range here. `Start` is documented to treat -1 as a fresh launch and to refuse any other index outside the build, and only the session knows how many scenes the build has. So `--level=-1` means the same as leaving the argument out, while `--level=-2` or a number that is too large parses and is then refused by the session. A second range check in this place would only be able to drift away from that rule.

Refusals are thrown as `SessionError`, the type the session uses for a reason why it cannot start, with a message that says what to fix. The parsing happens inside the `try` block of `main`, so the message should travel the same way as any other start failure, probably to the console and to the page's own failure display. Falling back to a default on a bad number would be worse, because a test would then pass or fail on a level or seed that nobody asked for.

`--buy` has an effect only when the autopilot plays, so alone it is refused too. The check comes after the loop and therefore does not depend on which of the two arguments comes first. Unknown arguments are still passed over, as they are now. Refusing them would be stricter and would catch typing mistakes, but the page may already pass something that this program does not know, and such a page has to keep starting. If a setting appears twice, the later one wins.

`--mute` sets `window.sound` to false, so sound is never asked for. `soundProblem()` is documented as the reason for missing sound when sound was asked for, so a muted run should not print the line about playing without sound. One thing to keep in mind with `--level` is that the session still uses the persistent folder. A level won after such a jump is probably stored like any other, so a test should start from a fresh browser profile.

A browser test should first pin down that a start without arguments and a start with `--autopilot` alone behave as before. It should then start with `--level=N` for a level other than the first and compare the level that the page state reports, and pass `--autopilot` in second place to see that the convoy drives. On the failure side, `--level=`, `--seed=7x` and a lone `--buy` should each end in the failure message and not in a running game.

@@ -6,11 +6,15 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/store/persistent_folder.h"
@@ -29,13 +33,69 @@
 // The autopilot of the headless runner, playing in the page (the page's "?autopilot").
 class AutopilotPlayer final : public FrameInputSource {
  public:
+  explicit AutopilotPlayer(Autopilot::Options options) : autopilot_(options) {}
+
   FrameInput Next(Engine& engine, const FrameInput&) override { return autopilot_.Next(engine); }
 
  private:
-  Autopilot autopilot_{Autopilot::Options{}};
+  Autopilot autopilot_;
 };
 
+// How the page wants the game started, from the program's arguments (in any order):
+//   --autopilot  the autopilot plays in the person's place
+//   --buy        the autopilot spends the wallet on upgrades before the first press
+//   --level=N    opens the scene with build index N
+//   --seed=N     seeds the session's random numbers
+//   --mute       plays no sound
+struct PageOptions {
+  bool autopilot = false;
+  bool buy = false;
+  bool sound = true;
+  int level = -1;                // -1: as a fresh launch does
+  std::optional<uint32_t> seed;  // none: the session's default
+};
+
+// The number in `text`, the part of `argument` after its "="; anything else there is refused.
+template <class Number>
+Number ParseNumber(std::string_view argument, std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw SessionError("the argument \"" + std::string(argument) +
+                       "\" needs a whole number in range after the \"=\"");
+  return value;
+}
+
+// Reads the program's arguments; one that is not known here is passed over.
+PageOptions ParsePageOptions(int argc, char** argv) {
+  constexpr std::string_view kLevel = "--level=";
+  constexpr std::string_view kSeed = "--seed=";
+  PageOptions page;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--autopilot") {
+      page.autopilot = true;
+    } else if (argument == "--buy") {
+      page.buy = true;
+    } else if (argument == "--mute") {
+      page.sound = false;
+    } else if (argument.starts_with(kLevel)) {
+      page.level = ParseNumber<int>(argument, argument.substr(kLevel.size()));
+    } else if (argument.starts_with(kSeed)) {
+      page.seed = ParseNumber<uint32_t>(argument, argument.substr(kSeed.size()));
+    }
+  }
+  if (page.buy && !page.autopilot)
+    throw SessionError("the argument \"--buy\" needs \"--autopilot\" as well");
+  return page;
+}
+
 struct WebGame {
+  explicit WebGame(const PageOptions& page) : autopilot(Autopilot::Options{.buy = page.buy}) {
+    if (page.autopilot) player = &autopilot;
+  }
+
   std::unique_ptr<GameSession> session;
   std::unique_ptr<GameWindow> window;
   WindowPlayer person;
@@ -93,22 +153,24 @@
 int main(int argc, char** argv) {
   using namespace motorcade;
   try {
-    game = new WebGame;  // lives as long as the page
-    if (argc > 1 && std::string_view(argv[1]) == "--autopilot") game->player = &game->autopilot;
+    const PageOptions page = ParsePageOptions(argc, argv);
+    game = new WebGame(page);  // lives as long as the page
     SessionOptions options;
     options.contentDir = "/content";
     options.dataDir = std::string(kPersistentFolder);
+    if (page.seed) options.seed = *page.seed;
     game->session = std::make_unique<GameSession>(std::move(options));
     // Every committed write (a pickup, a purchase, the level reached) asks for a sync.
     game->storeListener = game->session->store().AddListener(
         [](std::string_view, const StoredValue&, bool committed) {
           if (committed) RequestPersistentFolderSync();
         });
-    game->session->Start(-1);
+    game->session->Start(page.level);
     const auto [w, h] = CanvasSize();
     WindowOptions window;
     window.width = w;
     window.height = h;
+    window.sound = page.sound;
     window.contentRoot = "/content";
     game->window = std::make_unique<GameWindow>(window);
     if (!game->window->soundProblem().empty())
